A pending slot whose page event carried no time becomes an empty page dated at the moment somebody first asks for it, which is misleading for an old upload. Such a page should take a date from the upload's other page events when any of them has one.

`pendingPage` takes the last entry of `openings_` at or before the index and passes its time straight to `Page`. The `Page` constructor treats a creation time not above 0 as "now". An opening recorded with time 0 therefore gives a page dated when it is made, even if a neighbouring opening has a real time. I want the nearest usable time in the upload instead.

I look backwards first, because an earlier opening is the natural lower limit for a page opened after it. If no earlier opening has a time, I look forwards and take the first one that does. Both searches start from the same `upper_bound` result, so a slot whose own opening has a time is still answered by that opening. I could fill in the time when the opening is recorded, but then `openings_` would no longer hold each event's own time, and a first opening without a time would need correcting later. Searching in `pendingPage` keeps the recorded data as it is. The cost is a walk over neighbouring openings without a time, which is probably short in a real upload.

Take openings at 0 with time 1000 and at 3 with time 0. Index 4 now steps back to the opening at 3 and passes 0, so the page gets the present time; with the search it gets 1000. With openings at 0 with time 0 and at 2 with time 5000, index 1 now also passes 0, and afterwards it gets 5000. Index 2 gets 5000 either way.

When no opening has a time above 0, `Page` still receives a time that means "now". `IndexedDeviceFileReader` opens its slots with time 0, so it probably relies on that case. Negative times count as missing too, matching the rule in `Page`. A test should pin down the backward case, the forward case, and a slot whose own opening has a time while its neighbours have different ones.

@@ -2,10 +2,13 @@
  * Keeps an upload's pages either in a map keyed by page index, while sparse() holds, or in the
  * base class's full list. Slots are opened first, pages are put into them next, and finishReading
  * comes last, since it sets the page size that pending slots take. A slot with no map entry is
- * answered from the placeholder or from the time of its opening, and `reading_` decides which.
+ * answered from the placeholder or from the time of its opening, and `reading_` decides which. An
+ * opening without a time borrows one from its neighbours.
  */
 #include "lumcore/device/UploadPageSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Lumora {
@@ -106,9 +109,16 @@
 Page UploadPageSetValue::pendingPage(std::int32_t index) const {
     // Steps back to the last opening at or before the index. With openings at 0 and 3, index 2
     // takes the time of 0 and index 4 that of 3.
-    auto opening = openings_.upper_bound(index);
-    const std::int64_t time = opening == openings_.begin() ? 0 : (--opening)->second;
-    return Page(pageSize_, time);
+    // Page reads a time not above 0 as now, so an opening with such a time is passed over for the
+    // nearest earlier one that has a time, or else for the nearest later one.
+    const auto dated = [](const auto& opening) { return opening.second > 0; };
+    const auto next = openings_.upper_bound(index);
+    const auto earlier = std::find_if(std::make_reverse_iterator(next), openings_.rend(), dated);
+    if (earlier != openings_.rend()) {
+        return Page(pageSize_, earlier->second);
+    }
+    const auto later = std::find_if(next, openings_.end(), dated);
+    return Page(pageSize_, later != openings_.end() ? later->second : 0);
 }
 
 UploadPageSet::UploadPageSet(const Handle<UploadPageSetValue>& value)
